The headless driver's tests leave much of its scripted input unchecked. A swipe is judged only by its length and its end point, so one that jumps straight to the target would pass. The one-frame gap in a raw tap, the end of a key release, tapping an inactive object, a step that is not a whole number of frames, and stepping until a condition holds are not checked either. Game tests rest on this driver, so a mistake there would mislead them. Please cover these behaviours as the driver's header promises them, and keep the existing checks.

The probe component TouchClock is the only witness these tests have of what a game would see. Today it keeps downAt and upAt, the time of the Began and Ended phases, along with upPosition and a count of frames in which both arrow keys are released. Everything that happens to a touch between Began and Ended is ignored, and so are the place where it began and the number of touches seen. The tests can therefore only ask about the two ends of a gesture, and they do not ask about all of that.

The swipe test shows the cost. It swipes from (100, 100) to (400, 100) over 1.5 seconds and checks that upAt minus downAt is 1.5 and that upPosition is (400, 100). A driver that put the finger down anywhere, left it still for ninety frames and then lifted it at the target would satisfy both checks. HeadlessWorld promises more: the finger goes down at the first point, moves each frame and goes up at the second. A recogniser that follows the finger depends on exactly that part.

I extend the probe instead of writing a second one, because it already reads the input from Update as game code does, and the swipe and key tests already read its fields. It gains downFrame and upFrame, the counters downs and ups, a path holding the position in each frame of the latest touch, and movedFrames. A Began phase clears path and movedFrames, so they always describe the latest touch, while downs and ups keep counting across touches. The position is stored after that reset and before the Ended branch, so path starts at the touch-down point and finishes at the release point.

With these fields the swipe gives concrete numbers. At 1/60 second per frame, 1.5 seconds puts the release 90 frames after the touch down, so 89 frames lie between them and movedFrames should be 89. I write the expected value as upFrame - downFrame - 1 rather than 89, because the rule is that each intermediate frame moves, and the duration has its own check. The driver that holds the finger still would leave movedFrames at 0 and fail, whereas under the present checks it passes.

For the shape of the path I check that the first position is (100, 100) and that x never decreases from one frame to the next. I do not compare each point with a formula. The header says the finger moves each frame but does not state the interpolation, and an exact comparison would tie the test to rounding or to one particular curve. A non-decreasing x is enough to catch a path that jumps back. The loop starts at index 1 and prints the step on failure, since a bare comparison inside a loop would not say where the path went wrong.

TapAt is promised as down in one frame and up in the next, which can be expressed exactly in frame counts. Frame numbers suit this better than times, because a difference of one integer needs no tolerance. For a tap at (250, 700) the path should hold that point twice, once for Began and once for Ended, and upFrame should be downFrame plus one. A second tap at (10, 20) then has to bring both counters to 2, which shows that the first touch really ended and that the next one is separate. I do not check how many frames TapAt runs in total, since the header does not fix that number.

The key test already proves that both releases fall in a single frame and that ReleaseKeys runs just that one. It stops there, however, so a release that stayed set in later frames would go unnoticed, and game code would react to it again. Stepping two more frames and expecting keyFrames to remain 1 closes that. A release that lingered would give 3 instead.

Tap is documented to return false when no active object has the name. The present test only tries the name "nothing", which belongs to no object at all. The cover has just been hidden with SetActive(false) at that point, so it is the natural case of an object that exists but is inactive. I tap it and expect false, and I also expect under and over to remain at 1, so that a refused tap presses neither button.

StepSeconds is tested with 0.5 seconds, which is exactly 30 frames, so rounding up, rounding down and truncating all give the same answer. A following step of 0.51 seconds is 30.6 frames. The header asks for whole frames until at least that time has passed, which means 31 more frames and a frameCount of 61. A truncating version would stop at 60 and fail, and it passes the present test.

StepUntil has no test here, so I give it one with both outcomes. Waiting from frame 0 for frameCount to reach 5, with a limit of 20, must return true at frame 5. A condition that never holds, with a limit of 4, must return false at frame 9. I leave out a condition that already holds at the call, because the header does not say clearly whether a frame runs first, and a test should not settle that by accident. The only new dependency is the standard vector header for path.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/headless/headless_world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_builders.h"
@@ -13,10 +15,16 @@
 namespace qb {
 namespace {
 
-// Records what the recogniser of a game would see: when a touch began and ended.
+// Records what the recogniser of a game would see: when the latest touch began and ended and which
+// way it went, and how many touches there were.
 class TouchClock : public Component {
 public:
     float downAt = -1, upAt = -1;
+    int downFrame = -1, upFrame = -1;
+    int downs = 0, ups = 0;
+    // The latest touch: where it was in each frame, and in how many of them it moved.
+    std::vector<Vec2> path;
+    int movedFrames = 0;
     Vec2 upPosition;
     int keyFrames = 0;
 
@@ -24,10 +32,20 @@
     void Update() override {
         Input& input = engine().input();
         for (const Touch& t : input.Touches()) {
-            if (t.phase == TouchPhase::Began)
+            if (t.phase == TouchPhase::Began) {
                 downAt = engine().time().time;
+                downFrame = engine().time().frameCount;
+                ++downs;
+                path.clear();
+                movedFrames = 0;
+            }
+            path.push_back(t.position);
+            if (t.phase == TouchPhase::Moved)
+                ++movedFrames;
             if (t.phase == TouchPhase::Ended) {
                 upAt = engine().time().time;
+                upFrame = engine().time().frameCount;
+                ++ups;
                 upPosition = t.position;
             }
         }
@@ -46,6 +64,14 @@
     world.Swipe({100, 100}, {400, 100}, 1.5f);
     EXPECT_FLOAT_EQ(clock.upAt - clock.downAt, 1.5f);
     EXPECT_EQ(clock.upPosition, Vec2(400, 100));
+    // One touch, which moves in every frame between its first and its last and never turns back.
+    EXPECT_EQ(clock.downs, 1);
+    EXPECT_EQ(clock.ups, 1);
+    EXPECT_EQ(clock.movedFrames, clock.upFrame - clock.downFrame - 1);
+    ASSERT_FALSE(clock.path.empty());
+    EXPECT_EQ(clock.path.front(), Vec2(100, 100));
+    for (size_t i = 1; i < clock.path.size(); ++i)
+        EXPECT_GE(clock.path[i].x, clock.path[i - 1].x) << "at step " << i;
 }
 
 TEST(HeadlessWorld, KeysReleasedTogetherShareOneFrame) {
@@ -55,6 +81,22 @@
     world.ReleaseKeys({Key::Left, Key::Right});
     EXPECT_EQ(world.engine().time().frameCount, before + 1);
     EXPECT_EQ(clock.keyFrames, 1);
+    // The release is over once its frame has passed.
+    world.StepFrames(2);
+    EXPECT_EQ(clock.keyFrames, 1);
+}
+
+TEST(HeadlessWorld, ATapGoesDownInOneFrameAndUpInTheNext) {
+    HeadlessWorld world;
+    auto& clock = world.engine().CreateObject("clock").AddComponent<TouchClock>();
+    world.TapAt({250, 700});
+    EXPECT_EQ(clock.upFrame, clock.downFrame + 1);
+    EXPECT_EQ(clock.path, (std::vector<Vec2>{{250, 700}, {250, 700}}));
+    // A second tap is a touch of its own.
+    world.TapAt({10, 20});
+    EXPECT_EQ(clock.downs, 2);
+    EXPECT_EQ(clock.ups, 2);
+    EXPECT_EQ(clock.upPosition, Vec2(10, 20));
 }
 
 TEST(HeadlessWorld, TapPressesWhateverIsOnTopAtTheObjectsCentre) {
@@ -80,6 +122,10 @@
     world.Tap("playButton");
     EXPECT_EQ(under, 1);
     EXPECT_FALSE(world.Tap("nothing"));
+    // The cover still exists, but an inactive object cannot be tapped.
+    EXPECT_FALSE(world.Tap("cover"));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
 }
 
 TEST(HeadlessWorld, StepSecondsRunsWholeFrames) {
@@ -88,6 +134,18 @@
     // At 60 frames a second, 0.5 s is exactly 30 frames.
     EXPECT_EQ(world.engine().time().frameCount, 30);
     EXPECT_NEAR(world.engine().time().time, 0.5f, 1e-5f);
+    // 0.51 s is 30.6 frames: the frame it ends in runs whole, so 31 more.
+    world.StepSeconds(0.51f);
+    EXPECT_EQ(world.engine().time().frameCount, 61);
+}
+
+TEST(HeadlessWorld, StepUntilStopsWhenTheConditionHoldsOrTheFramesRunOut) {
+    HeadlessWorld world;
+    const Time& clock = world.engine().time();
+    EXPECT_TRUE(world.StepUntil([&] { return clock.frameCount >= 5; }, 20));
+    EXPECT_EQ(clock.frameCount, 5);
+    EXPECT_FALSE(world.StepUntil([] { return false; }, 4));
+    EXPECT_EQ(clock.frameCount, 9);
 }
 
 }  // namespace
